Six Engine functions, keepAcrossLoads, destroy, destroyImmediate, find, findWithTag and findAllWithTag, each spell out their own walk over the object tree. Every one casts away the const that Object::visit puts on the objects. The two single-result searches also repeat the same bookkeeping for stopping at the first match, and the marking walks repeat a return value that has no meaning there. Please bring this down to one shared form per kind of walk, so that each function states only what it does with an object. Results, search order and the treatment of inactive objects must stay exactly as they are.

Object::visit is a const member function that passes each object to its callback as const Object&, and the callback returns false to stop. That suits code that only reads the tree, but six Engine functions need a plain Object* or want to write to the object. Each of them therefore contains a const_cast inside its lambda, and each has to return the right bool even when it has no intention of stopping.

The six walks fall into two kinds. keepAcrossLoads, destroy and destroyImmediate take one object and go through its whole subtree, passing true for includeInactive. find, findWithTag and findAllWithTag go through all of roots() and pass false, so they see active objects. Within each kind the surrounding code is the same, and the part that differs is a single expression or statement.

The two single-result searches carry the most repetition. Both declare found, loop over the roots, set found through a cast, return found == nullptr from the lambda, and then test found again after visit to leave the outer loop. The stop condition is thus written twice per function, although visit already returns false when its callback has stopped it. Forgetting the second test in a future search would let a later root overwrite the first match, and that mistake would be easy to miss in review.

For the subtree kind I want a small template, forEachInTree, which takes an Object& and a callback without a return value. It passes true for includeInactive, performs the cast and always returns true to visit. keepAcrossLoads then only says that persistent_ becomes true, destroy only says that destroying_ becomes true, and destroyImmediate only appends the address to subtree. The cast is sound because the helper takes a non-const Object& to begin with, so it gives back an access the caller already had.

For the search kind I want two templates. visitActive goes over a list of roots, calls visit with false, and returns as soon as visit reports that the callback stopped it. firstActive is built on visitActive: it takes a predicate, keeps found and returns it. findAllWithTag uses visitActive directly because it never stops early, while find and findWithTag become a single firstActive call each with their condition as the predicate.

Using the return value of visit in place of the found test is the one step that deserves care. visit returns true in two situations: when it has walked everything without being stopped, and when it skips an inactive object. It returns false only after the callback has returned false, and in firstActive that happens exactly when found has been set. Leaving the loop on false is therefore equivalent to leaving it when found is non-null, and an inactive root cannot end the search too early.

Take two active roots, A and C, where A is untagged and has an active child B, and both B and C carry the tag "Car". Today findWithTag("Car") visits A, which does not match, then B, which sets found to B and makes the lambda return false; the found test then breaks the loop and C is not visited. With the new code the predicate is false for A and true for B, visit returns false, visitActive returns, and the result is again B. findAllWithTag("Car") yields B followed by C in both versions.

Now suppose A is switched off, so B is inactive in the hierarchy as well. The present loop calls visit on A, which returns true at once without running the lambda, found stays null, and the loop goes on to C. visitActive receives the same true from visit and also continues, so findWithTag("Car") returns C and findAllWithTag("Car") returns just C. If C were switched off too, the results would be nullptr and an empty vector, as they are now.

I considered adding a non-const overload of visit to Object. It would remove the casts everywhere, but it changes a class that much more of the program uses, and it would not help with the repeated found logic. I also considered one function that returns the subtree as a vector for all three marking walks. destroyImmediate needs such a vector because it makes several passes, but keepAcrossLoads and destroy would then build a list merely to set a flag once per object.

The helpers can stay in anonymous namespaces because they touch nothing but the public visit. The private members persistent_ and destroying_ are still written by lambdas inside Engine member functions, which have access to them today, so the class declaration needs no change. Being templates, the helpers take each lambda by its own type and need no std::function. The list that roots() returns by value is a temporary that lives until the call completes, so passing it by const reference is safe.

In find I keep the comparison with parts.back() in front of pathMatches. pathMatches probably repeats that comparison, but the quick test on the name is what the function does now, and this work should not alter the matching rule. Callers notice nothing: the rewind script still gets the first active object tagged "Car", and the traffic spawner still gets its path objects in hierarchy order, because the signatures and the order of visits stay the same.

The tests that matter compare behaviour rather than structure. One should have two matches under different roots and check that findWithTag and find return the earlier one, then switch the first root off and expect the later one. Another should check that findAllWithTag keeps hierarchy order and leaves inactive objects out. For the subtree walks, an inactive grandchild should report persistent() after keepAcrossLoads on its root and isDestroying() right after destroy on it, and destroyImmediate should lower objectCount() by the full size of the subtree when its disable and destroy hooks create or destroy nothing else.

@@ -210,6 +210,19 @@
 }
 
 // ---------------------------------------------------------------- objects
+
+namespace {
+// Runs `f` on `top` and everything below it, inactive objects included, parents before their
+// children. Object::visit hands out const objects; `top` is not const, so the cast only gives back
+// the access the caller already has.
+template <class F>
+void forEachInTree(Object& top, F&& f) {
+  top.visit(true, [&](const Object& o) {
+    f(const_cast<Object&>(o));
+    return true;
+  });
+}
+}  // namespace
 
 Object* Engine::createObject(std::string name, Transform* parent, bool active) {
   auto owned = std::unique_ptr<Object>(new Object(*this, std::move(name)));
@@ -306,10 +319,7 @@
   if (root != object) log_.warning("'" + object->path() + "' is kept across loads with its root '" + root->name() + "'");
   // The whole tree is marked, inactive objects included, because createObject copies the flag from
   // the direct parent and addRoot reads it from the object itself.
-  root->visit(true, [](const Object& o) {
-    const_cast<Object&>(o).persistent_ = true;
-    return true;
-  });
+  forEachInTree(*root, [](Object& o) { o.persistent_ = true; });
   // Read before the move: a staged root is inactive just because its list is not live, so it has
   // to be refreshed once it sits on the persistent list.
   bool wasActive = root->activeInHierarchy();
@@ -336,10 +346,7 @@
   if (object->destroying_) return;
   // Marking the subtree makes later requests for this object or its descendants return early
   // instead of queueing again.
-  object->visit(true, [](const Object& o) {
-    const_cast<Object&>(o).destroying_ = true;
-    return true;
-  });
+  forEachInTree(*object, [](Object& o) { o.destroying_ = true; });
   pendingObjectDestroys_.emplace_back(object);
 }
 
@@ -402,10 +409,7 @@
   if (!object || !objects_.count(object)) return;
   structureChanged();
   std::vector<Object*> subtree;
-  object->visit(true, [&](const Object& o) {
-    subtree.push_back(const_cast<Object*>(&o));
-    return true;
-  });
+  forEachInTree(*object, [&](Object& o) { subtree.push_back(&o); });
   // The teardown goes in passes over the subtree: mark, disable, onDestroy, unlink, free. No
   // memory is released until all these hooks have run, so they can still reach other objects of
   // the subtree.
@@ -477,6 +481,26 @@
 // ---------------------------------------------------------------- finding
 
 namespace {
+// Runs `f` on the active objects of these trees in hierarchy order, until it returns false.
+template <class F>
+void visitActive(const std::vector<Object*>& roots, F&& f) {
+  for (Object* root : roots) {
+    // visit returns false only when `f` stopped it; an inactive root gives true and is passed over.
+    if (!root->visit(false, [&](const Object& o) { return f(const_cast<Object&>(o)); })) return;
+  }
+}
+
+// The first active object that `matches` accepts, or nullptr.
+template <class Match>
+Object* firstActive(const std::vector<Object*>& roots, Match&& matches) {
+  Object* found = nullptr;
+  visitActive(roots, [&](Object& o) {
+    if (matches(o)) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+
 bool pathMatches(const Object& o, const std::vector<std::string_view>& parts, bool fromRoot) {
   const Object* cur = &o;
   // Compares from the last part upwards. For A/B/C, "B/C" matches, but "/B/C" does not: A is left
@@ -502,39 +526,22 @@
     parts.push_back(nameOrPath.substr(start, slash - start));
     start = slash + 1;
   }
-  Object* found = nullptr;
-  for (Object* root : roots()) {
-    // Inactive objects are passed over. Returning false ends the visit at the first match, so
-    // hierarchy order decides between equal names.
-    root->visit(false, [&](const Object& o) {
-      if (o.name() == parts.back() && pathMatches(o, parts, fromRoot)) found = const_cast<Object*>(&o);
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+  // The search ends at the first match, so hierarchy order decides between equal names.
+  return firstActive(roots(), [&](const Object& o) {
+    return o.name() == parts.back() && pathMatches(o, parts, fromRoot);
+  });
 }
 
 Object* Engine::findWithTag(std::string_view tag) const {
-  Object* found = nullptr;
-  for (Object* root : roots()) {
-    root->visit(false, [&](const Object& o) {
-      if (o.tag() == tag) found = const_cast<Object*>(&o);
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+  return firstActive(roots(), [&](const Object& o) { return o.tag() == tag; });
 }
 
 std::vector<Object*> Engine::findAllWithTag(std::string_view tag) const {
   std::vector<Object*> out;
-  for (Object* root : roots()) {
-    root->visit(false, [&](const Object& o) {
-      if (o.tag() == tag) out.push_back(const_cast<Object*>(&o));
-      return true;
-    });
-  }
+  visitActive(roots(), [&](Object& o) {
+    if (o.tag() == tag) out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
